The local-zone checks look up Europe/Berlin by name, so they depend on the zone files installed on the machine. Where those are missing, the C library usually falls back to UTC, and the checks fail although the clock code is right. Their results should follow from the test itself on every machine. The checks also stay with one spring change in one zone east of UTC. Please also cover the autumn change with its repeated hour, a zone west of UTC, a zone with a half-hour offset, and the turn of the year, because the counters' days are local days.

The local-zone test constructs its guard with the name "Europe/Berlin" and then expects 2024-03-31 12:00:00+02:00 for the instant 1711879200. The name by itself carries no information about offsets or change dates. The C library has to look it up in the zone files of the machine, so the expected text rests on something that the test neither supplies nor checks.

Where those files are missing, which is common in small container images, the C library usually does not report anything. It treats the unknown name as UTC and goes on. InLocal(1711879200) then formats as 2024-03-31 10:00:00+00:00 and the midnight as 2024-03-31 00:00:00+00:00, so the test fails. The failure looks like a bug in the daylight saving arithmetic, while the clock code has only done what the environment told it.

A POSIX TZ rule removes that dependency, because the whole zone stands in the string. For central Europe it is CET-1CEST,M3.5.0,M10.5.0/3: one hour east of UTC in winter, summer time from the last Sunday of March at the default 02:00, and back on the last Sunday of October at 03:00. In 2024 those Sundays are March 31 and October 27. The same instant 1711879200 therefore still gives 12:00:00+02:00, and the existing expectations hold without any change to their texts.

I considered skipping the test when the zone name cannot be resolved. That would turn a false failure into silence, and the day arithmetic would go unchecked on exactly the machines where nobody looks. Detecting the condition is awkward as well, since the fallback to UTC raises no error. Writing the rule out is shorter and keeps the checks running everywhere.

The rules need a comment, because POSIX counts offsets westwards. CET-1 means one hour east of UTC and EST5 means five hours west, which is the opposite of the sign in the formatted text. Somebody who adds a zone later would easily get that wrong. I keep the rules as named constants beside the guard, so that the explanation stands once and the tests can share them.

The guard has a related weakness: it ignores the result of setenv. If that call failed, the test would go on in whatever zone the process already had, and the later mismatches would say nothing about the reason. Expecting 0 from it costs one line and names the cause directly. A non-fatal expectation is the right form here, because a gtest ASSERT macro returns from the function and cannot be used in a constructor.

With the zone fixed, I can pin the spring change at its exact second. The instant 1711846799 is 00:59:59 UTC and has to read 01:59:59+01:00, and the next second has to read 03:00:00+02:00. These two checks come first in the test, so they also show that the rule itself is in force before the day arithmetic is examined. Stepping back one day from noon complements the midnight steps: the result should be 12:00 on March 30 in the winter offset, not 11:00.

The present checks in that test all sit around a day of 23 hours. The opposite case deserves the same care, because an implementation could handle a short day and still go wrong on a long one. On 2024-10-27 the local time 02:30 occurs twice, at 1729989000 with +02:00 and at 1729992600 with +01:00. Both instants belong to the same local day, so both must lead to the midnight 2024-10-27 00:00:00+02:00.

From that midnight the next one is 25 hours away. Adding 86400 seconds gives 23:00 on October 27, still the same day, whereas the calendar step has to give 2024-10-28 00:00:00+01:00. I also check the way back from there, by one day and by seven, since the sign of the day count and the offset of the starting point both change. Counters that sum up local days would otherwise be an hour out around that weekend.

A zone west of UTC brings in a different risk. The instant 1714528800 is 02:00 UTC on May 1, but 22:00 on April 30 at -04:00. If the midnight were taken from the UTC day, the result would be the start of May 1, which lies after the instant itself. The check expects 2024-04-30 00:00:00-04:00. Sixty days earlier, the step has to land on 2024-03-01 in the winter offset of -05:00, because the American change falls on March 10 that year.

An offset that is not a whole number of hours catches arithmetic that rounds to hours. At +05:30, 1714593600 is 20:00 UTC on May 1 and 01:30 on May 2 locally, so the local day is ahead of the UTC one here. In the same test I use the InLocal overload that takes a Time. With a quarter of a second and an offset of -07:00 as input, it should keep the instant and show 15:30:00.25+05:30. Since Equal compares only sec and nsec, the formatted text is still needed to check the offset.

The turn of the year is the remaining boundary. In central Europe 1735687800 is already 00:30 on 2025-01-01, while UTC is still in 2024. Its local midnight must have yday 1, and one calendar day back must give December 31 with yday 366, because 2024 is a leap year. This pins the day of the year at both ends of its range.

I stay away from starting points whose local time does not exist on the target day, such as 02:30 stepped onto March 31. The header promises the same local clock time and says nothing about that gap, so any expectation there would be my invention. The clock functions probably go through the C library's local time calls, as the guard's comment about localtime_r suggests, and those read POSIX rules as well as names. The introductory comment has to follow too: it speaks of a single local-zone test, and it should say why the zones are written as rules.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms, the accepted layouts, stored integers and local-day arithmetic with fixed
  * instants, so that results don't depend on the current time. Most checks compare formatted text,
- * which covers the instant and its offset together. The local-zone test first sets TZ for the
- * whole process through a guard that puts the old value back when the test ends.
+ * which covers the instant and its offset together. The local-zone tests first set TZ for the
+ * whole process through a guard that puts the old value back when the test ends. Their zones are
+ * written out as rules, so that results don't depend on the zone files of the machine either.
  */
 #include "sentrel/internal/clock/time.h"
 
@@ -13,6 +14,17 @@
 
 namespace sentrel::clock {
 namespace {
+
+// The zones of the tests, as POSIX rules rather than names such as Europe/Berlin. A name is looked
+// up in the machine's zone files, and where they are missing the C library usually takes UTC
+// without a word. POSIX counts offsets westwards: CET-1 is one hour east of UTC, EST5 five west.
+//
+// Summer time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the second Sunday of March to the first Sunday of November, both at 02:00.
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+// No summer time, and an offset that is not a whole number of hours.
+constexpr char kIndia[] = "IST-5:30";
 
 // Sets the process's zone for one scope. The environment is shared by the whole process, so
 // nothing else may rely on TZ while a guard lives.
@@ -23,7 +35,8 @@
     had_ = old != nullptr;
     // Copied before setenv, which may invalidate the pointer getenv gave.
     if (had_) old_ = old;
-    setenv("TZ", tz, 1);
+    // If this failed, the checks would run in the machine's own zone and mislead.
+    EXPECT_EQ(setenv("TZ", tz, 1), 0);
     // Makes the C library reread TZ; localtime_r is not required to do so by itself.
     tzset();
   }
@@ -126,7 +139,10 @@
 }
 
 TEST(LocalZone, MidnightAndCalendarDaysAcrossDaylightSaving) {
-  ZoneGuard tz("Europe/Berlin");
+  ZoneGuard tz(kCentralEurope);
+  // The change itself: the second after 01:59:59 is 03:00:00.
+  EXPECT_EQ(FormatSQL(InLocal(1711846799)), "2024-03-31 01:59:59+01:00");
+  EXPECT_EQ(FormatSQL(InLocal(1711846800)), "2024-03-31 03:00:00+02:00");
   // 2024-03-31 12:00 local is after the spring change (CEST, +02:00).
   const Time noon = InLocal(1711879200);
   EXPECT_EQ(FormatSQL(noon), "2024-03-31 12:00:00+02:00");
@@ -138,9 +154,71 @@
   EXPECT_EQ(FormatSQL(AddLocalDays(midnight, -7)), "2024-03-24 00:00:00+01:00");
   // Only 23 hours later: adding 86400 seconds would give 01:00.
   EXPECT_EQ(FormatSQL(AddLocalDays(midnight, 1)), "2024-04-01 00:00:00+02:00");
+  // Back over the change from noon: still noon, not 11:00.
+  EXPECT_EQ(FormatSQL(AddLocalDays(noon, -1)), "2024-03-30 12:00:00+01:00");
   // January, February and March of a leap year: 31 + 29 + 31.
   EXPECT_EQ(Breakdown(noon).yday, 91);
 }
 
+TEST(LocalZone, RepeatedHourAndLongDayWhenDaylightSavingEnds) {
+  ZoneGuard tz(kCentralEurope);
+  // On 2024-10-27 clocks go back from 03:00 to 02:00, so 02:30 occurs twice and only the offset
+  // tells the two apart.
+  const Time first = InLocal(1729989000);
+  const Time second = InLocal(1729992600);
+  EXPECT_EQ(FormatSQL(first), "2024-10-27 02:30:00+02:00");
+  EXPECT_EQ(FormatSQL(second), "2024-10-27 02:30:00+01:00");
+  // Both belong to the same day, which starts in summer time.
+  const Time midnight = LocalMidnight(first);
+  EXPECT_EQ(FormatSQL(midnight), "2024-10-27 00:00:00+02:00");
+  EXPECT_TRUE(LocalMidnight(second).Equal(midnight));
+  // 25 hours later: adding 86400 seconds would give 23:00 of the same day.
+  const Time next = AddLocalDays(midnight, 1);
+  EXPECT_EQ(FormatSQL(next), "2024-10-28 00:00:00+01:00");
+  EXPECT_EQ(next.sec - midnight.sec, 25 * 3600);
+  // The way back starts in the winter offset and ends in the summer one.
+  EXPECT_EQ(FormatSQL(AddLocalDays(next, -1)), "2024-10-27 00:00:00+02:00");
+  EXPECT_EQ(FormatSQL(AddLocalDays(next, -7)), "2024-10-21 00:00:00+02:00");
+}
+
+TEST(LocalZone, WestOfUtcTheLocalDayIsBehind) {
+  ZoneGuard tz(kEasternAmerica);
+  // 2024-05-01T02:00:00Z is still the evening of April 30 there.
+  const Time evening = InLocal(1714528800);
+  EXPECT_EQ(FormatSQL(evening), "2024-04-30 22:00:00-04:00");
+  // The start of the local day, not of the UTC one, which would lie after the instant.
+  const Time midnight = LocalMidnight(evening);
+  EXPECT_EQ(FormatSQL(midnight), "2024-04-30 00:00:00-04:00");
+  EXPECT_EQ(FormatSQL(AddLocalDays(midnight, 1)), "2024-05-01 00:00:00-04:00");
+  // Sixty days back lies before the change of March 10.
+  EXPECT_EQ(FormatSQL(AddLocalDays(midnight, -60)), "2024-03-01 00:00:00-05:00");
+}
+
+TEST(LocalZone, HalfHourOffset) {
+  ZoneGuard tz(kIndia);
+  // 2024-05-01T20:00:00Z is already the next day there.
+  const Time night = InLocal(1714593600);
+  EXPECT_EQ(FormatSQL(night), "2024-05-02 01:30:00+05:30");
+  EXPECT_EQ(FormatSQL(LocalMidnight(night)), "2024-05-02 00:00:00+05:30");
+  // A time shown in another zone keeps its instant and takes the local offset.
+  const Time elsewhere{1714557600, 250000000, -7 * 3600};
+  EXPECT_TRUE(InLocal(elsewhere).Equal(elsewhere));
+  EXPECT_EQ(FormatSQL(InLocal(elsewhere)), "2024-05-01 15:30:00.25+05:30");
+}
+
+TEST(LocalZone, TurnOfTheYear) {
+  ZoneGuard tz(kCentralEurope);
+  // 2024-12-31T23:30:00Z: the local year is already the next one.
+  const Time early = InLocal(1735687800);
+  EXPECT_EQ(FormatSQL(early), "2025-01-01 00:30:00+01:00");
+  const Time midnight = LocalMidnight(early);
+  EXPECT_EQ(FormatSQL(midnight), "2025-01-01 00:00:00+01:00");
+  EXPECT_EQ(Breakdown(midnight).yday, 1);
+  // 2024 is a leap year, so its last day is number 366.
+  const Time before = AddLocalDays(midnight, -1);
+  EXPECT_EQ(FormatSQL(before), "2024-12-31 00:00:00+01:00");
+  EXPECT_EQ(Breakdown(before).yday, 366);
+}
+
 }  // namespace
 }  // namespace sentrel::clock
